The word box tests only mend a page for which the converter gave no rows beyond its page row. They never check that lines read by OCR take the place of words the converter did give, that several pages can be mended at once, or that a page with words stays untouched when nothing is read on it. The page count is only compared between two files, never with a known number. Please cover these cases, as well as files with more than one page without text, so that duplicated or lost words cannot slip through.

The existing mending test builds its file as `kHeading + textPage + pageRow(5) + blankScan` and passes `{{2, read}, {3, {}}}` to `withWordBoxPagesReplaced`. Page 2 of that file is a bare page row, so the read lines have nothing to displace. Page 3 holds a flow row and a line row but no word, and nothing is read for it. The test therefore pins down the format of the written rows well, but it says little about replacement itself.

That matters because the function promises to put the read lines in place of the rows the converter gave. An implementation that merely inserted the new rows after the page row, and left the converter's rows behind them, would satisfy the present expectation. For page row 5 there are no old rows to leave behind, so inserting and replacing produce the same bytes. On a page with a few stray words, the inserting version would yield those words as well as the words from OCR.

The page count has a similar weakness. `EXPECT_EQ(wordBoxPageCount(mended), wordBoxPageCount(boxes))` holds for any function that returns the same number for both files, including one that always returns 0. The test's file has three page rows, so I also expect the value 3 for `boxes`. The comparison stays, because it states that mending does not change the number of pages.

For the replacement case I use a file of three pages. Page 1 holds only "ab", page 2 holds "Kept words", and page 3 holds "c" and "d" on separate lines. Five characters are already too few for the judge, so pages 1 and 3 count as pages without text, and I assert `{1, 3}` first. Then both pages receive the same read line. The expected file has each page row followed directly by the rows for "Brass" and "lantern", with page 2 byte for byte as it was. If the old rows were kept, "ab" would still follow page row 1 and the comparison would fail. Mending the first and the last page together also checks that replacement stops at the next page row and at the end of the file.

The page number deserves attention too. The `line` helper writes page number 1 in its word rows wherever it is used, so the converter's rows on page 3 carry a 1. The rows written for the read line must take their number from the page row instead, which is 3 there. Comparing the complete bytes covers this, whereas searching the result for the word "lantern" would not.

The opposite case is a page that has words but on which OCR reads nothing. I pass empty lists for a page with "ab" and for a page with "Kept words", and expect `boxes` back unchanged. The present test has this only for `blankScan`, which has no words to lose. If an empty reading wiped the converter's rows, a poor page would become an empty one. An empty map should likewise return the same file, so I check that beside it.

The same read line is now needed on three expected pages with different page numbers. Copying its three tab-separated rows each time would be hard to read and easy to get wrong, so I move the line into `brassLantern` and its rows into `brassLanternRows(int page)`. The rows remain literal text with only the page number filled in. I do not want to build them from the rectangles, because that would repeat the formatting under test. For page 5 the helper gives exactly the bytes that the existing test spells out, so that check keeps its strength, and the second line with "38.00" stays written out where it is.

In the table of judged pages I add two cases next to the scan between text pages, whose answer is the single page 2. One has scans before and after a text page and expects `{1, 3}`, so a judge that stopped at the first unreadable page would be caught. The other has page rows numbered 7 and 8 with text only on the first, and expects `{2}`, since the answer counts positions in the file and not the PDF's own page numbers.

I leave out a map entry for a page that the file does not have. The header comment does not say what happens then, and a test should not settle that silently. These cases rest on what the header promises and on limits the existing checks already establish, so no change to the program should be needed.

@@ -21,6 +21,17 @@
         rows += "5\t1\t0\t0\t0\t0\t72.00\t64.00\t20.00\t10.00\t100\t" + word + "\n";
     return rows;
 }
+// A line read by the engine, and the rows it becomes as the first line of a page.
+ReadLine brassLantern() {
+    return {QRectF(24, 36, 120.5, 12),
+            {{"Brass", QRectF(24, 36, 40, 12), 96}, {"lantern", QRectF(70, 36, 74.5, 12), 91}}};
+}
+QByteArray brassLanternRows(int page) {
+    const QByteArray number = QByteArray::number(page);
+    return "4\t" + number + "\t0\t0\t0\t0\t24.00\t36.00\t120.50\t12.00\t-1\t###LINE###\n" +
+           "5\t" + number + "\t0\t0\t0\t0\t24.00\t36.00\t40.00\t12.00\t96\tBrass\n" +
+           "5\t" + number + "\t0\t0\t0\t1\t70.00\t36.00\t74.50\t12.00\t91\tlantern\n";
+}
 
 TEST(PageWordBoxes, PagesWithoutTextAreJudgedEachOnItsOwn) {
     const struct {
@@ -33,6 +44,11 @@
         {"scan between text pages",
          kHeading + pageRow(1) + line({"Alpha", "line"}) + pageRow(2) + pageRow(3) + line({"Gamma", "line"}),
          {2}},
+        {"scans around a text page",
+         kHeading + pageRow(1) + pageRow(2) + line({"Alpha", "line"}) + pageRow(3),
+         {1, 3}},
+        // The answer counts places in the file, whatever page numbers the rows carry.
+        {"scan in a page range", kHeading + pageRow(7) + line({"Alpha", "line"}) + pageRow(8), {2}},
         // Each page is judged without the words of the pages around it.
         {"five characters with the space",
          kHeading + pageRow(1) + line({"abcdef"}) + pageRow(2) + line({"ab", "cd"}),
@@ -56,21 +72,40 @@
     const QByteArray blankScan = pageRow(6) + line({});
     const QByteArray boxes = kHeading + textPage + pageRow(5) + blankScan;
     const QList<ReadLine> read = {
-        {QRectF(24, 36, 120.5, 12),
-         {{"Brass", QRectF(24, 36, 40, 12), 96}, {"lantern", QRectF(70, 36, 74.5, 12), 91}}},
+        brassLantern(),
         {QRectF(24, 60, 30, 12.25), {{"38.00", QRectF(24, 60, 30, 12.25), 88}}},
     };
     const QByteArray mended = withWordBoxPagesReplaced(boxes, {{2, read}, {3, {}}});
-    EXPECT_EQ(mended, kHeading + textPage + pageRow(5) +
-                          "4\t5\t0\t0\t0\t0\t24.00\t36.00\t120.50\t12.00\t-1\t###LINE###\n"
-                          "5\t5\t0\t0\t0\t0\t24.00\t36.00\t40.00\t12.00\t96\tBrass\n"
-                          "5\t5\t0\t0\t0\t1\t70.00\t36.00\t74.50\t12.00\t91\tlantern\n"
+    EXPECT_EQ(mended, kHeading + textPage + pageRow(5) + brassLanternRows(5) +
                           "4\t5\t0\t0\t1\t0\t24.00\t60.00\t30.00\t12.25\t-1\t###LINE###\n"
                           "5\t5\t0\t0\t1\t0\t24.00\t60.00\t30.00\t12.25\t88\t38.00\n" +
                           blankScan);
     // The read page now has text; the page nothing was read from is still a scan.
     EXPECT_EQ(wordBoxPagesWithoutText(mended), QList<int>{3});
+    EXPECT_EQ(wordBoxPageCount(boxes), 3);
     EXPECT_EQ(wordBoxPageCount(mended), wordBoxPageCount(boxes));
+}
+
+TEST(PageWordBoxes, ReadLinesReplaceTheWordsTheConverterGave) {
+    // The first and the last page hold words, but too few to be readable.
+    const QByteArray textPage = pageRow(2) + line({"Kept", "words"});
+    const QByteArray boxes =
+        kHeading + pageRow(1) + line({"ab"}) + textPage + pageRow(3) + line({"c"}) + line({"d"});
+    EXPECT_EQ(wordBoxPagesWithoutText(boxes), (QList<int>{1, 3}));
+
+    const QList<ReadLine> read = {brassLantern()};
+    const QByteArray mended = withWordBoxPagesReplaced(boxes, {{1, read}, {3, read}});
+    EXPECT_EQ(mended, kHeading + pageRow(1) + brassLanternRows(1) + textPage + pageRow(3) +
+                          brassLanternRows(3));
+    EXPECT_TRUE(wordBoxPagesWithoutText(mended).isEmpty());
+    EXPECT_EQ(wordBoxPageCount(mended), 3);
+}
+
+TEST(PageWordBoxes, PagesOnWhichNothingWasReadKeepTheirWords) {
+    const QByteArray boxes =
+        kHeading + pageRow(1) + line({"ab"}) + pageRow(2) + line({"Kept", "words"});
+    EXPECT_EQ(withWordBoxPagesReplaced(boxes, {{1, {}}, {2, {}}}), boxes);
+    EXPECT_EQ(withWordBoxPagesReplaced(boxes, {}), boxes);
 }
 
 } // namespace
